The file drag events sent to a page can carry over from one drag into the next. Dropping something that brings no file list, such as selected text, makes the next file drag report "drop" while it is still hovering. After a drop whose paths arrive late, the next drag announces "enter" with the previous drag's paths. A drag that leaves before its paths arrive can still produce an "enter" that no "leave" follows. Every new drag should start clean, so that pages never import files the user has not dropped. Event names and payload shapes stay the same.

The state of a drag is held in four booleans: inside, leave_pending, drop_pending and paths_known. Each signal handler sets and clears some of them, and no single place says that a drag is over. That is the root of the trouble. A flag that one handler forgets to clear is read by the next drag as if it were its own.

The worst case is drop_pending. on_drop sets it when the paths are not known yet, and only on_data_received clears it, after a URI list has been read. If the dropped thing is selected text, gtk_selection_data_get_uris returns null, on_data_received returns at once, and drop_pending stays true with nothing left to clear it.

Take a text drop at (10, 20) on a view of scale 1, followed by a drag of /tmp/a.txt. Under the present lines the text drop leaves drop_pending true. The motion of the file drag only records a position. When its data arrives, begin_if_needed reports "enter", and the drop_pending branch immediately reports "drop" with /tmp/a.txt, although the user is still holding the button. A page that imports on "drop" would then take a file nobody dropped.

The same branch has a second fault. It clears drop_pending and inside but leaves paths_known true, whereas on_drop does reset paths_known on its own path. So if /tmp/a.txt is dropped before its data arrives, and /tmp/b.txt is dragged in afterwards, the first motion of the second drag finds inside false and paths_known true. It reports "enter" with /tmp/a.txt.

The third fault is in on_leave, which returns early when the drag is not inside and its paths are unknown. If the paths arrive after that, on_data_received still calls begin_if_needed, so the page hears "enter" for a drag that has already gone. No leave is scheduled for it, so a page that shows a drop overlay could keep it up until another drag comes along.

I could patch each fault with one more assignment: clear paths_known in the late-drop branch, clear drop_pending somewhere, and remember an early leave. That would leave the same structure, in which four booleans allow sixteen combinations and only a few make sense. I prefer to replace inside, drop_pending and paths_known with one DropPhase, whose values are absent, waiting, inside and dropping. leave_pending stays separate, because a leave can be pending both while waiting and while inside, and motion has to be able to cancel it without losing the phase.

With the phase comes one function, end_drag, which returns the state to absent and clears the pending leave, the paths and the position. All the ways a drag can finish go through it: a reported drop, a late drop completed by its data, and a confirmed leave. A later drag therefore has nothing of the earlier one to read.

The text drop needs a different rule, because it has no finishing signal that I can trust. Clearing the pending drop when data without URIs arrives looks tempting, but a drag can offer its data in several formats, and the web view probably asks for more than one. A text answer may come just before the URI list of the same drop, and giving up there would lose a real file drop. So data without URIs leaves the phase alone, and I want a comment to say why.

Instead, the next motion decides. A drag sends no motion after it has been dropped, so motion in the dropping phase must belong to a new drag. on_motion calls end_drag in that case and then moves to waiting. I also considered comparing the GdkDragContext pointers that the handlers receive, but I would not rely on each drag having a distinct context object on every windowing backend. The order of the signals is enough.

In the first example, the text drop now leaves the phase at dropping. The file drag's first motion ends that old drag and sets waiting, the data moves the phase to inside and reports "enter" with /tmp/a.txt, further motion reports "over", and "drop" is reported only from on_drop. In the second example, the late data for /tmp/a.txt still reports "enter" and then "drop", after which end_drag clears the paths. The motion of the second drag then waits for /tmp/b.txt before anything is reported.

For an early leave, on_leave now also schedules the idle callback while the phase is waiting. If the callback runs first, it reports nothing, since the page never heard of the drag, and the phase becomes absent, so on_data_received ignores the late paths. If the paths arrive before the callback, "enter" is reported and the callback then reports "leave", so the two still pair up. Ignoring data in the absent phase also covers a URI list that is delivered once more after the drop has been reported. If the same drag comes back after leaving, it waits for data again, exactly as paths_known = false already requires after an ordinary leave.

Two cases must not be disturbed. GTK sends drag-leave just before drag-drop, so on_drop must keep clearing leave_pending, and it does so whichever phase it finds. A leave in the dropping phase must still be ignored, because the drop is owed to the page and only its paths are missing. A second URI list while inside still replaces the stored paths without a new event, so the later "drop" carries the latest list, as it does today.

What the page receives in an ordinary drag does not change: "enter" once the paths are there, "over" on motion, then "drop" or "leave", with the position in physical pixels from physical_point. watch_file_drops keeps its signature, and the shell attaches it only to views that are not remote, so nothing outside has to follow. The opening comment does have to change, since it describes the state as a set of separate facts.

A test should drive the signals in order and pin down the events sent to the view. The sequences that matter are a text drop followed by a file drag, a drop whose data comes late followed by a second drag with other paths, and a leave before the data both with and without the idle callback running in between. It should also check that leave followed directly by drop gives a single "drop" and no "leave".

@@ -1,9 +1,10 @@
 /*
  * Turns GTK drag signals on a web view into "enter", "over", "drop" and "leave" events sent to
- * that view. A DropState attached to the view tracks whether a drag is inside, whether its paths
- * have arrived, and any pending leave or drop. This is needed because paths come in
- * drag-data-received, possibly after motion or drop. Enter waits for the paths. Leave waits for an
- * idle callback and is cancelled if motion or drop comes first.
+ * that view. A DropState attached to the view holds the phase of the current drag. This is needed
+ * because paths come in drag-data-received, after the first motion and possibly after the drop or
+ * the leave. Enter waits for the paths. Leave waits for an idle callback and is cancelled if motion
+ * or drop comes first. Every drag that ends goes through end_drag, so nothing of it reaches the
+ * next one.
  */
 #include "shell/gtk/file_drops.h"
 
@@ -18,14 +19,21 @@
 // alone.
 constexpr const char* STATE_KEY = "ardevo-drop-state";
 
+enum class DropPhase {
+  absent,    // no drag over the view, or the last one has ended
+  waiting,   // a drag is over the view, but its paths have not arrived
+  inside,    // the paths have arrived and "enter" has been sent
+  dropping,  // dropped before its paths arrived: "enter" and "drop" are still owed
+};
+
 struct DropState {
   GtkShell* shell;
   std::string view_label;
-  bool inside = false;
+  DropPhase phase = DropPhase::absent;
+  // A drag-leave came and its idle callback has not run; only while waiting or inside.
   bool leave_pending = false;
-  bool drop_pending = false;
-  // position stays null until the first motion or drop, then goes with every later event.
-  bool paths_known = false;
+  // Both belong to the current drag. position stays null until its first motion or drop, then goes
+  // with each of its events.
   json paths = json::array();
   json position = nullptr;
 };
@@ -44,23 +52,24 @@
   return {{"x", x * scale}, {"y", y * scale}};
 }
 
-void begin_if_needed(DropState& state) {
-  if (state.inside) return;
-  state.inside = true;
-  report(state, "enter", true);
+// Forgets the current drag, so that the next one has to bring its own paths and position.
+void end_drag(DropState& state) {
+  state.phase = DropPhase::absent;
+  state.leave_pending = false;
+  state.paths = json::array();
+  state.position = nullptr;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
+  // A drag sends no motion after its drop, so this is a new drag and the dropped one, such as a
+  // piece of text, never brought any paths.
+  if (state.phase == DropPhase::dropping) end_drag(state);
   state.leave_pending = false;
   state.position = physical_point(widget, x, y);
-  if (!state.inside) {
-    // Until the paths arrive, motion only records the position. "over" is sent only once the drag
-    // is inside.
-    if (state.paths_known) begin_if_needed(state);
-  } else {
-    report(state, "over", false);
-  }
+  // Until the paths arrive, motion only records the position.
+  if (state.phase == DropPhase::absent) state.phase = DropPhase::waiting;
+  if (state.phase == DropPhase::inside) report(state, "over", false);
   return FALSE;  // the web view goes on handling the drag
 }
 
@@ -68,6 +77,7 @@
                       guint, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   gchar** uris = gtk_selection_data_get_uris(selection);
+  // Data in another format says nothing about the paths, which may still follow: the phase stays.
   if (!uris) return;
   json paths = json::array();
   // A URI that is not a local file gives null and is skipped, so paths can be shorter than the URI
@@ -77,14 +87,24 @@
     if (path) paths.push_back(path.get());
   }
   g_strfreev(uris);
-  state.paths = std::move(paths);
-  state.paths_known = true;
-  begin_if_needed(state);
-  // A drop that came before its data is completed here, just after the enter.
-  if (state.drop_pending) {
-    state.drop_pending = false;
-    state.inside = false;
-    report(state, "drop", true);
+  switch (state.phase) {
+    case DropPhase::absent:
+      break;  // the drag these paths belong to has already ended
+    case DropPhase::waiting:
+      state.paths = std::move(paths);
+      state.phase = DropPhase::inside;
+      report(state, "enter", true);
+      break;
+    case DropPhase::inside:
+      state.paths = std::move(paths);  // goes with the drop
+      break;
+    case DropPhase::dropping:
+      // A drop that came before its data is completed here, just after the enter.
+      state.paths = std::move(paths);
+      report(state, "enter", true);
+      report(state, "drop", true);
+      end_drag(state);
+      break;
   }
 }
 
@@ -92,7 +112,8 @@
 // once it is clear that no drop follows.
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!state.inside && !state.paths_known) return;
+  // There is no drag to leave, or it has been dropped and only its paths are missing.
+  if (state.phase == DropPhase::absent || state.phase == DropPhase::dropping) return;
   state.leave_pending = true;
   // The idle holds the web view, and with it the state, alive.
   g_idle_add(
@@ -100,11 +121,9 @@
         GObjectPtr<GObject> hold(static_cast<GObject*>(view));
         auto* later = static_cast<DropState*>(g_object_get_data(hold.get(), STATE_KEY));
         if (later && later->leave_pending) {
-          later->leave_pending = false;
-          if (later->inside) report(*later, "leave", false);
-          later->inside = false;
-          later->paths_known = false;
-          later->position = nullptr;
+          // A drag that is still waiting was never announced, so its leave is not either.
+          if (later->phase == DropPhase::inside) report(*later, "leave", false);
+          end_drag(*later);
         }
         return G_SOURCE_REMOVE;
       },
@@ -115,13 +134,11 @@
   auto& state = *static_cast<DropState*>(data);
   state.leave_pending = false;
   state.position = physical_point(widget, x, y);
-  if (state.paths_known) {
-    state.inside = false;
+  if (state.phase == DropPhase::inside) {
     report(state, "drop", true);
-    // Resetting paths_known makes the next drag wait for its own data before it enters.
-    state.paths_known = false;
+    end_drag(state);
   } else {
-    state.drop_pending = true;  // the data is still on its way
+    state.phase = DropPhase::dropping;  // the paths are still on their way, if there are any
   }
   return FALSE;
 }
